When the gateway's name resolves to several addresses, each connect attempt may currently use all the time left. If the first address silently drops packets, the request ends in Timeout and the working addresses behind it are never tried.

Connecting should leave time for the addresses still waiting, without cutting an attempt so short that an ordinary connect fails. The last address may use whatever is left, and the overall deadline must still hold. An address that the resolver lists more than once should count only once. It is fine if the result then comes from a later address's failure instead of the first one's timeout.

`connect_to_first` walks the address list, checks that the deadline still has time, and then calls `attempt(address, deadline)` with the request's whole deadline. Any attempt may therefore wait until the request itself is over. That does no harm when an address refuses quickly, because the loop moves on at once. It hurts when an address never answers: the attempt comes back with Timeout only when the deadline passes, the next `remaining()` check finds nothing, and the function returns Timeout. The rest of the list is never tried.

The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Take a deadline 15000 ms away and two addresses, the first one dead. Today the first attempt gets all 15000 ms and the second gets none. If the first attempt is held to half, it ends after about 7500 ms and the second address has the other 7500 ms, which is plenty for a healthy connect.

So before each attempt I divide the time left by the number of addresses not yet tried, including the current one, and give the attempt a deadline that much later. Because the division is repeated each time, the time that a quick refusal saves goes to the addresses after it. For the last address the divisor is 1, so its share is all the time left and it receives exactly the caller's deadline. A host with a single address behaves as it does now.

Plain division has a weakness with long lists. Ten addresses and 15000 ms would give 1500 ms each, and a short deadline would give far less. A lost SYN is normally sent again after about a second, so a share near that could fail a healthy address after one dropped packet. I therefore set a minimum of 2000 ms, capped by the time that is really left. With ten dead addresses, seven attempts then take 2000 ms each, the eighth gets the last 1000 ms, and the final two are not reached. I accept that: a few realistic attempts are worth more than ten hopeless ones.

The obvious alternative is to start connects in parallel, or staggered, and keep the first that succeeds. That would hide a dead address sooner, but `ConnectAttempt` is one blocking call that returns one descriptor, so it would need threads or a different contract. A fixed limit per attempt is simpler, but it would also cut off the only address of a host when there is nothing to fall back to. Sharing the time fits the existing loop and leaves its signature alone.

The shorter deadline has to stay on the same clock as the caller's, because deadlines can carry an injected clock. I derive it from the value that `remaining()` has just returned: the caller's `at()` minus the part of the time that this attempt may not use. That takes no second clock reading, so the loop reads the clock as often as before, and the result can never be later than the overall deadline. `remaining()` rounds up to whole milliseconds, so a share can end up to a millisecond early, which does not matter here.

Counting addresses only makes sense if the list has no repeats. `resolve_gateway_host` sets `ai_socktype` to avoid one copy per socket type, but a resolver can still return the same address twice, for instance from overlapping entries in a hosts file. A dead address listed twice would then take two shares. I drop the later copies where the entries are collected, comparing the length and the address bytes after the port has been filled in. The order of first appearance is kept, and IPv6 addresses that differ only in scope remain distinct. The comment beside `ai_socktype` says each copy would be tried in turn, so it needs correcting too.

I prefer to do this in the resolver function and not in `connect_to_first`. The connect loop should try exactly the list it is given, since a caller may pass equal entries on purpose.

One result changes visibly. If the first address times out on its share and the last one refuses, the outcome is now Network, where it used to be Timeout. That follows the existing rule that the last failure's kind is returned. An address that needs longer than its share to connect is now also given up while others wait, which is the price of reaching them. The check before each attempt still uses the whole deadline, so Timeout remains the answer once that has passed.

A test can pin this down with a clock it controls and an attempt that records `at()`. With three addresses and 15000 ms, where each attempt advances the clock to its own deadline and returns Timeout, the recorded deadlines should lie 5000, 10000 and 15000 ms after the start. If the first attempt refuses without using any time, the second should get 7500 ms. With two addresses and 1500 ms left, the first attempt should receive the caller's deadline unchanged, because the minimum exceeds the time left.

@@ -1,6 +1,7 @@
 /*
  * Opens and runs a TLS connection to the gateway over a socket whose waits end at one deadline.
- * Resolving gives a list of addresses, connect_to_first tries them in turn, and
+ * Resolving gives a list of addresses without repeats, connect_to_first tries them in turn, each
+ * with a share of the time left, and
  * TlsConnection::establish takes the connected socket, performs the handshake and checks what was
  * agreed; write_all and read_into work on the connection it returns. libssl reaches the socket
  * through a custom BIO that polls before each receive or send. That BIO notes the first failure or
@@ -55,6 +56,31 @@
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The least time an attempt gets while other addresses wait, as far as that much is left. A lost
+// SYN is normally sent again after about a second, so a shorter attempt could give up on a healthy
+// address because of one dropped packet.
+constexpr std::chrono::milliseconds kMinAttemptTime{2'000};
+
+// Compares family, port and address at once, as all of them lie within the first `length` bytes.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// The deadline of one connect attempt: an equal share of the time left for each of the `untried`
+// addresses, the current one included, but no less than kMinAttemptTime. With 15000 ms left and
+// three addresses that is 5000 ms. The last address gets the whole deadline, and no attempt gets
+// more than that.
+Deadline attempt_deadline(const Deadline& deadline, std::chrono::milliseconds left,
+                          std::size_t untried) {
+    const auto share = std::max(
+        left / static_cast<std::chrono::milliseconds::rep>(untried), kMinAttemptTime);
+    if (share >= left) {
+        return deadline;
+    }
+    // Counted back from the end, so the clock is not read a second time.
+    return Deadline{deadline.at() - (left - share), deadline.clock()};
+}
 
 }  // namespace
 
@@ -78,8 +104,8 @@
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type the resolver may list the same address once per type, and each copy
-    // would be tried in turn.
+    // Without a socket type the resolver may list the same address once per type, only for the
+    // copies to be dropped below.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0) return ApiErrorKind::Network;
@@ -100,7 +126,15 @@
             continue;
         }
         address.length = entry->ai_addrlen;
-        addresses.push_back(address);
+        // A resolver can still repeat an address, from overlapping hosts entries for example. A
+        // copy would take a second share of the connect time, so only the first one is kept.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& earlier) {
+                return same_address(earlier, address);
+            });
+        if (!repeated) {
+            addresses.push_back(address);
+        }
     }
     // Reached with an empty list when the resolver answered but no entry was IPv4 or IPv6.
     if (addresses.empty()) return ApiErrorKind::Network;
@@ -111,9 +145,14 @@
                                      const Deadline& deadline, const ConnectAttempt& attempt) {
     // Also the result for an empty address list, where the loop never runs.
     ApiError last = ApiErrorKind::Network;
+    std::size_t untried = addresses.size();
     for (const SocketAddress& address : addresses) {
-        if (!deadline.remaining()) return ApiErrorKind::Timeout;
-        auto connected = attempt(address, deadline);
+        const auto left = deadline.remaining();
+        if (!left) return ApiErrorKind::Timeout;
+        // An address that never answers uses up only its share, so the ones after it still get
+        // their turn. Time that a quick failure saves is shared among the rest.
+        auto connected = attempt(address, attempt_deadline(deadline, *left, untried));
+        --untried;
         if (connected) return std::move(connected).value();
         last = connected.error();
     }
